Listing the import journal with the undo verb ignores any import ID given with it and prints one line per import. Somebody deciding whether to undo an import therefore cannot see which properties it changed, or from what value to what value. When an ID is given with the list option, show that import's changes in the same CSV form as the import dry run, and point out documents that the journal does not record as written. An unknown ID should be an error. Listing without an ID stays as it is, and nothing is undone in either case.

When the list option is set, `runUndo` prints each string from `listImports(journal)` and returns `Done`. It never looks at `m_options.arguments` on that path, so an ID given with the option is silently dropped. The line per import carries its ID, time, state, number of documents, number of changes and sheet, which identifies the import but not its content. The values themselves are in the journal: a `DocumentChanges` holds a path and its `PropertyChange` entries, each with the old and the new value. The gap is only that this verb has no way to show them.

The import dry run already prints exactly the listing I want: path, configuration, property, old and new, one CSV record per change. I want the journalled import to come out in the same form, so that one script or spreadsheet can read both. Copying the nested loops into `runUndo` would let the two column sets drift apart, so I move the listing into a local function, `changeListing`, which takes the documents and returns the bytes. The dry run calls it with `record.documents` and still writes the result to `m_out` with the same `fwrite`, so its output is unchanged.

I considered letting undo honour `dryRun` instead. That would have to predict which documents `undoImport` skips, restores or leaves alone, and repeating those rules here invites a preview that disagrees with the real undo. Showing what the journal holds needs no prediction: `ImportJournal::load` returns the record or nothing, and the listing is simply its content. It also fits the existing comment that listing only reads the journal and undoes nothing.

The choice between the two listings depends on `arguments.value(0)`, the same expression that the real undo passes to `undoImport`. An absent argument and an empty one both give an empty string, and both keep the present line per import. If the ID is not empty and `load` returns nothing, the run ends through `fail` with a message that names the ID, and the status is `Failed`. Falling back to the full list there would hide a mistyped ID.

Take a journal with two imports, where the one with ID X1 changed Material from Steel to Brass at the document level of /p/a.prt. Today, listing with X1 prints two lines, one for each import, and neither mentions Material. With the new lines, standard output holds the header record path,configuration,property,old,new and then /p/a.prt,,Material,Steel,Brass. Standard error gets a summary with the ID, the state, one change in one document, and the sheet. Listing with X2, which the journal does not hold, prints the same two lines today. It now prints "tavik-batch: there is no import X2 in the journal" and returns 1.

A journalled record holds the planned changes, and a document that could not be saved is probably still among them. Its `after` identity is empty until the import has written the file, so listing its values without comment would suggest a change that may never have happened. I print a note on the error stream for each such document. An import that stopped partway has no identities recorded at its end, so its documents all get the note. For that reason the wording says the document is not recorded as written, rather than that it was not written.

A property that the level did not hold before has no old value and appears with an empty old field, just as in the dry run, so it looks the same as a property that was empty. I keep that, because a separate marker would change the dry-run output. In the summary, the sheet path is the last argument substituted, so a percent sign in a path cannot be taken for a later placeholder.

A test should pin down the CSV for one journalled import, the `Failed` status and empty standard output for an unknown ID, the note for a document without an `after` identity, and the unchanged line per import when no ID is given. The dry-run output should be compared byte for byte as well, since it now comes from the shared function. I still have to check that the command line accepts an ID together with the list option; it probably does, since undo already takes the ID as its argument.

@@ -4,7 +4,8 @@
  * number first load the batch configuration from the add-in folder, and stop with its error if
  * that fails. Undo, number and an import that writes open the settings store at the given file or
  * at the default path. Import checks the whole sheet before anything is written. It then either
- * lists the changes (dry run) or applies them through the import journal.
+ * lists the changes (dry run) or applies them through the import journal. Undo with the list
+ * option undoes nothing: it lists the journalled imports or, given an ID, that import's changes.
  */
 #include "batch/batch_program.h"
 
@@ -28,6 +29,19 @@
 namespace tavik {
 
 namespace {
+
+// The changes of an import as a CSV sheet, one record per property: the same form for a dry run
+// and for a journalled import. A property the level did not hold before has an empty old value.
+QByteArray changeListing(const std::vector<DocumentChanges> &documents)
+{
+    QByteArray listing;
+    appendCsvRecord(listing,
+        {PathColumn, ConfigurationColumn, QStringLiteral("property"), QStringLiteral("old"), QStringLiteral("new")});
+    for (const DocumentChanges &d : documents)
+        for (const PropertyChange &c : d.changes)
+            appendCsvRecord(listing, {d.path, c.level, c.property, c.oldValue.value_or(QString()), c.newValue});
+    return listing;
+}
 
 // Elapsed time with two decimals for the summary lines: 1.5 seconds reads "1.50 s".
 QString seconds(const Progress &progress)
@@ -145,13 +159,7 @@
     // A dry run never opens the settings store and never creates a journal entry. The planned
     // changes go to standard output as CSV.
     if (m_options.dryRun) {
-        QByteArray listing;
-        appendCsvRecord(listing,
-            {PathColumn, ConfigurationColumn, QStringLiteral("property"), QStringLiteral("old"),
-                QStringLiteral("new")});
-        for (const DocumentChanges &d : record.documents)
-            for (const PropertyChange &c : d.changes)
-                appendCsvRecord(listing, {d.path, c.level, c.property, c.oldValue.value_or(QString()), c.newValue});
+        const QByteArray listing = changeListing(record.documents);
         std::fwrite(listing.constData(), 1, size_t(listing.size()), m_out);
         print(m_err,
             QStringLiteral("import (dry run): %1 documents read, %2 changes in %3 documents, nothing written, %4\n")
@@ -199,6 +207,27 @@
     ImportJournal journal(settings);
     // Listing only reads the journal and undoes nothing.
     if (m_options.list) {
+        // With an ID, the changes of that one import; without, one line per import.
+        const QString id = m_options.arguments.value(0);
+        if (!id.isEmpty()) {
+            const std::optional<ImportRecord> record = journal.load(id);
+            if (!record)
+                return fail(QStringLiteral("there is no import %1 in the journal").arg(id));
+            const QByteArray listing = changeListing(record->documents);
+            std::fwrite(listing.constData(), 1, size_t(listing.size()), m_out);
+            // The journal holds the planned changes, so a document without an identity after the
+            // import may never have been saved.
+            for (const DocumentChanges &d : record->documents)
+                if (!d.after)
+                    print(m_err, QStringLiteral("tavik-batch: %1: not recorded as written\n").arg(d.path));
+            print(m_err,
+                QStringLiteral("import %1 (%2): %3 changes in %4 documents, sheet %5\n")
+                    .arg(record->id, stateName(record->state))
+                    .arg(record->changeCount())
+                    .arg(record->documents.size())
+                    .arg(record->sheet));
+            return Done;
+        }
         for (const QString &line : listImports(journal))
             print(m_out, line + QLatin1Char('\n'));
         return Done;
